The region capture tests look at very little of what a successful drag produces. The drag test compares two corner pixels of the saved file and just the size of the returned picture. The two-screen test compares one saved pixel. A wrong returned picture or a damaged interior would pass. I want the captured-drag tests to check the whole saved file and the whole returned picture, and to say what differs when they fail. Please also cover drags that leave the screen at the top left, drags past the bottom-right corner at ratio 2, and a drag that turns back before the button is released.

A capture hands back two things that a caller can use: the PNG at the requested path and the `image` in `CaptureResult`, which is documented as the captured device pixels. The drag test inspects them unevenly. For the file it compares the size, the pixel at 0,0 and the last pixel. For `result.image` it compares the size and nothing else.

The row "ratio 1" shows how much slips through. It drags from (10, 20) to (60, 50) and expects `QRect(10, 20, 50, 30)`. If `result.image` came back as a 50 by 30 picture filled with black, its size would equal `expectedPixels.size()` and that check would pass. The saved file is better covered, because its two compared pixels pin where the crop starts and where it ends, but everything between those corners is unchecked.

The two-screen test is thinner still. It drags from (300, 300) to (310, 305), yet afterwards it compares one pixel of the file with `patternAt(300, 300)`. A file holding that single pixel would satisfy it, and the size of the selection is not looked at there. The returned picture is not examined beyond `result.outcome` either.

The fake screens already provide what a full comparison needs, since `patternAt` gives the expected colour for any coordinate. So I want one helper that takes a picture and the rectangle it should have come from, and walks every pixel. I call it `differenceFromPattern`. It checks the size first, because a pixel loop over pictures of different sizes would either read out of range or miss part of one.

I considered building the expected crop with `QImage::copy` and comparing two `QImage` objects. That would work for equality, but a failure would say little about where the pictures diverge, and picture format or ratio metadata could get involved in a comparison that should concern pixels. A string result suits `QCOMPARE` better: an empty string means agreement, and anything else describes the first problem. With the black picture above, the check fails with "pixel 0,0 is not the one at 10,20 of the screen picture". With the one-pixel file in the two-screen test, it fails with "the size is 1x1 and not 10x5".

In the drag test this replaces the two corner comparisons, which loses nothing, because both corners are among the pixels the loop visits. The separate size checks stay, since they state the expectation plainly and cost one line each. The file and `result.image` then go through the same comparison with the same `expectedPixels`, so the test also pins that they agree with each other.

With the stronger comparison in place, extra rows become worthwhile. Today "past the edge" leaves the screen at the bottom right, at ratio 1. The opposite side deserves its own rows, because negative coordinates are a different bound. A drag from (40, 30) to (-60, -50) should stop at the top-left corner, which gives `QRect(0, 0, 40, 30)` at ratio 1 and `QRect(0, 0, 80, 60)` at ratio 2. `CaptureOverlay` declares a `clampedToWindow` function for its points, so I expect both sides to be bounded in the same way.

I also want the bottom-right case at ratio 2, where stopping at the edge and scaling to device pixels meet. On a screen of 800 by 800 points, for example, `farCorner` is (799, 799) and the drag starts at (700, 700). The expected crop then starts at (1400, 1400), is 200 by 200, and ends exactly at the last device pixel, 1599. I leave out edge cases whose scaled coordinates are fractional, because the rounding there is not something these tests state, and guessing at it would be wrong.

The remaining gap is the path of the pointer. `drag` moves to the midpoint and then to the end, so every drag it makes approaches its end in a straight line. A selection that kept the largest extent the pointer had reached would give the same rectangle as one that follows the pointer. To tell them apart, the pointer has to overshoot and come back, so `drag` needs a way to visit more points.

I give it an optional last parameter, `via`, that defaults to an empty list. The moves to those points come after the midpoint and before the end, so a call with three arguments sends the same events as before. Passing the whole path as a list would be more general, but it would force every existing call to change for the sake of one case.

The new test drags from (100, 100) to (150, 130) by way of (300, 250) and (20, 40). The first of these goes well beyond the end, and the second lies on the other side of the start in both directions. The right answer is `QRect(100, 100, 50, 30)`, the same as for a direct drag. A selection that only grew to the right and down would come out 200 by 150 and fail on its size, while one that also grew to the left and up would start at the wrong place as well.

There is one trap in choosing the points: as far as I recall, `QTest` treats a null `QPoint` as a request for the widget's centre. The top-left rows therefore must not have (0, 0) as a midpoint, and with my numbers the midpoint is (-10, -10). The cost of the full comparison is small, because the largest expected crop is 200 by 200 pixels and each is checked twice. What still has to be confirmed by a run is that the negative coordinates reach the overlay as the ones past the far corner do, which is probably so because both go through the same `QTest` calls.

@@ -43,6 +43,33 @@
     return image;
 }
 
+// Compares every pixel of a crop with the pattern at the rectangle it should have come from.
+// Returns an empty string when they all agree. Otherwise it describes the wrong size or the first
+// wrong pixel, so a failing QCOMPARE tells what is different.
+QString differenceFromPattern(const QImage& crop, QRect source)
+{
+    if (crop.size() != source.size()) {
+        return QStringLiteral("the size is %1x%2 and not %3x%4")
+            .arg(crop.width())
+            .arg(crop.height())
+            .arg(source.width())
+            .arg(source.height());
+    }
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            const QPoint origin = source.topLeft() + QPoint(x, y);
+            if (crop.pixel(x, y) != patternAt(origin.x(), origin.y())) {
+                return QStringLiteral("pixel %1,%2 is not the one at %3,%4 of the screen picture")
+                    .arg(x)
+                    .arg(y)
+                    .arg(origin.x())
+                    .arg(origin.y());
+            }
+        }
+    }
+    return QString();
+}
+
 // Scans the top-level widgets, so an overlay that was hidden no longer counts.
 QList<CaptureOverlay*> visibleOverlays()
 {
@@ -54,12 +81,15 @@
     return overlays;
 }
 
-// Sends press, a move to the midpoint, a move to the end and release, so the overlay sees movement
-// with the button held and not a bare click. Points are in the overlay's own coordinates.
-void drag(QWidget* overlay, QPoint from, QPoint to)
+// Sends press, a move to the midpoint, a move to each point of `via`, a move to the end and
+// release, so the overlay sees movement with the button held and not a bare click. Points are in
+// the overlay's own coordinates.
+void drag(QWidget* overlay, QPoint from, QPoint to, const QList<QPoint>& via = {})
 {
     QTest::mousePress(overlay, Qt::LeftButton, {}, from);
     QTest::mouseMove(overlay, (from + to) / 2);
+    for (QPoint point : via)
+        QTest::mouseMove(overlay, point);
     QTest::mouseMove(overlay, to);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
 }
@@ -104,6 +134,14 @@
         QTest::newRow("past the edge") << 1.0 << farCorner - QPoint(99, 99)
                                        << farCorner + QPoint(100, 100)
                                        << QRect(farCorner - QPoint(99, 99), QSize(100, 100));
+        QTest::newRow("past the edge at ratio 2")
+            << 2.0 << farCorner - QPoint(99, 99) << farCorner + QPoint(100, 100)
+            << QRect((farCorner - QPoint(99, 99)) * 2, QSize(200, 200));
+        // Leaving the screen over the top-left corner stops the rectangle at 0,0.
+        QTest::newRow("past the top left") << 1.0 << QPoint(40, 30) << QPoint(-60, -50)
+                                           << QRect(0, 0, 40, 30);
+        QTest::newRow("past the top left at ratio 2")
+            << 2.0 << QPoint(40, 30) << QPoint(-60, -50) << QRect(0, 0, 80, 60);
     }
     void dragSavesTheRectangleInDevicePixels()
     {
@@ -127,16 +165,36 @@
         QVERIFY(visibleOverlays().isEmpty());
         const QImage saved(_path);
         QCOMPARE(saved.size(), expectedPixels.size());
-        // Comparing the first and last pixels with the pattern fixes both where the crop starts
-        // and where it ends in the device-pixel picture.
-        QCOMPARE(saved.pixel(0, 0), patternAt(expectedPixels.left(), expectedPixels.top()));
-        QCOMPARE(saved.pixel(saved.width() - 1, saved.height() - 1),
-                 patternAt(expectedPixels.right(), expectedPixels.bottom()));
+        // The file and the returned picture must both hold exactly the dragged part of the
+        // device-pixel picture, so every pixel of each is compared with the pattern.
+        QCOMPARE(differenceFromPattern(saved, expectedPixels), QString());
         QCOMPARE(result.image.size(), expectedPixels.size());
+        QCOMPARE(differenceFromPattern(result.image, expectedPixels), QString());
         // ReadUser and WriteUser follow the current user's access and are masked out. What remains
         // must be exactly owner read and write, so no group, other or execute bits are set.
         QCOMPARE(QFileInfo(_path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void dragThatTurnsBackKeepsTheRectangleAtTheRelease()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage frozen = patternImage(screen->size(), 1.0);
+        OverlayRegionCapture capture([&] { return QList{ScreenImage{screen, frozen}}; });
+
+        auto task = capture.captureRegion(_path);
+        CaptureOverlay* overlay = visibleOverlays().value(0);
+        QVERIFY(overlay);
+        // The pointer goes far beyond the end, then to the other side of the start. Neither detour
+        // may widen the rectangle, which runs from the press to the release.
+        drag(overlay, QPoint(100, 100), QPoint(150, 130), {QPoint(300, 250), QPoint(20, 40)});
+        const CaptureResult result = QCoro::waitFor(std::move(task));
+
+        QCOMPARE(result.outcome, CaptureResult::Outcome::captured);
+        const QRect expectedPixels(100, 100, 50, 30);
+        QCOMPARE(differenceFromPattern(QImage(_path), expectedPixels), QString());
+        QCOMPARE(differenceFromPattern(result.image, expectedPixels), QString());
+        QVERIFY(visibleOverlays().isEmpty());
     }
 
     void selectionOnAnotherScreenUsesThatScreensPicture()
@@ -165,7 +223,9 @@
         const CaptureResult result = QCoro::waitFor(std::move(task));
 
         QCOMPARE(result.outcome, CaptureResult::Outcome::captured);
-        QCOMPARE(QImage(_path).pixel(0, 0), patternAt(300, 300));
+        const QRect expectedPixels(300, 300, 10, 5);
+        QCOMPARE(differenceFromPattern(QImage(_path), expectedPixels), QString());
+        QCOMPARE(differenceFromPattern(result.image, expectedPixels), QString());
         QVERIFY(visibleOverlays().isEmpty());
     }
 
